The request view's records can arrive as objects or as positional arrays, but the tests barely touch the array form. Points inside a lap are only ever written as objects, and no raw channel list in array form is checked against the same samples written as objects. A fast path that misreads positional input could therefore go unnoticed. Extend the tests to cover laps and points with members left off the end or one too many, long positional points and sample lists read through the index, nulls, and samples with the wrong number of values. Library behaviour stays unchanged.

The records behind the balance request view have two written forms. The schema engine reads a record either as an object with keys or as an array whose elements follow the field order. For a point that order is `t`, `lat`, `lon`; for a lap head it is `lapNumber`, `isValid`, `points`; for a channel sample it is `timestampMs`, `value`. The tests should hold both forms to the same meaning.

Today the head table has one positional lap, `[4,true,[{"t":1},{"t":2}]]`, and even there the points are objects. The indexed fixes test builds the lists `usual`, `spaced`, `odd` and `broken`, and every point record in them is an object too. So a point written as `[1,2,3]` is a legal input that these tests never supply.

This matters because points and samples are the bulk of a request. `read_channel_samples` is described as a one-pass reader that gives the same results as the record's generic reader, and the text source offers operations for trying a usual layout first and then going back. I infer that the usual layout is the object one, so positional input probably takes the fallback. A mistake there, such as failing to rewind, would leave object lists intact and spoil only the array form.

The first group of cases belongs in the existing head table, because its loop already reads each lap both through the list and on its own with `read_lap_head`. Each new row therefore gets both checks without extra code. The lap `[4,true,[[1,2,3],[2],[]]]` should give number 4, validity true and three fixes. A list that mixes an array point with an object point should give two fixes.

The presence classes decide what may be left out. All three fields of the lap selection, and all three of a point, are declared `kDefaulted`, so elements may be missing from the end of the array. That makes `[4,false]`, `[4]` and even `[]` readable heads with zero fixes. An extra element is different: closing a positional record with another element still to come is an error, so `[4,true,[],5]` has no head at all.

An extra element inside a point has a narrower effect. With `"points":[[1,2,3,4]]` the lap itself still reads, because its points are kept undecoded at that stage, and the number 7 survives. The points list then contains something that is no point record, so `fixes()` is empty. The table already pins the same rule for `[{"t":1},5]`, and I want the positional fault to behave alike.

For the long lists I add a `positional` string beside the other four, built from the same `t` and `lat` texts as `usual` and with a null longitude. The shortest element, `[0,45.000000,null]`, is 18 bytes, so sixty of them far exceed the 512 bytes from which `ContainerIndex` records a container by default. Its nesting is the same as that of the other lists, so it goes through the index just as they do.

I place the new list before `broken`, so that `odd` keeps index 2, which the later assertion on `odd_fixes` relies on. The two loops that stop at a literal 4 now take their bound from `std::size(texts)`, and `sizes` gets a fifth entry. Keeping the literal and raising it to 5 would also work, but it would leave the same trap for whoever adds the next list.

Comparing the indexed read with the stand-alone read is not enough by itself, since both could misread arrays in the same way. I therefore also compare the positional fixes with those of `usual`. At index 2, for example, the object `{"t":200,"lat":45.000020,"lon":null}` and the array `[200,45.000020,null]` must both give `t` 200.0, the same latitude bits and no longitude. The present lines check only the object; the new ones hold the array to the same result through `same_fixes`.

A few short lists pin the edges of a point. From `[[5],[6,45.5],[null,45.5,7.5]]` I expect three fixes: the first with `t` 5.0 and no latitude, the second with latitude 45.5 and no longitude, and the third with a NaN `t` and longitude 7.5. Adding a fourth value to one point, as in `[[5],[6,45.5,7.5,1]]`, must empty the whole list rather than drop only that point.

Samples get their own test because their rules are stricter. Both fields are `kRequired`, so `[[1]]` and `[[1,2,3]]` are refused, although their element count of 1 is still reported by `channel_counts`. Null is allowed in either place and reads as NaN. I assert the refusal without quoting a message, because its exact wording and column are not what this test is about. The eighty-entry lists are each beyond the index threshold as well, since even `[0,0.000000]` takes 12 bytes. The array list must equal the object list, and it must also equal what `read_channel_samples` gives without an index. Its last entry is checked as timestamp 3950.0 and value 19.75, so two equally wrong lists cannot pass.

I considered driving the generic codec from the test and comparing every result and message with it. That would be broader, but it would tie this test to the engine's internals and say less clearly what a host may send. Literal inputs with literal outcomes are easier to read when one fails. Nothing in the library needs to change for these cases: the expectations follow from the declared schemas and the documented behaviour of the readers. The existing assertions all stay in place.

@@ -65,6 +65,14 @@
       {R"({"lapNumber":7,"points":null})", true, 7, {}, 0},
       {R"({"lapNumber":7,"points":[{"t":1},5]})", true, 7, {}, 0},
       {R"([4,true,[{"t":1},{"t":2}]])", true, 4, true, 2},
+      // Positional laps and points: short ones read, overlong ones do not.
+      {R"([4,true,[[1,2,3],[2],[]]])", true, 4, true, 3},
+      {R"({"lapNumber":7,"points":[[1,2,3],{"t":2}]})", true, 7, {}, 2},
+      {R"({"lapNumber":7,"points":[[1,2,3,4]]})", true, 7, {}, 0},
+      {"[4,false]", true, 4, false, 0},
+      {"[4]", true, 4, {}, 0},
+      {"[]", true, {}, {}, 0},
+      {"[4,true,[],5]", false, {}, {}, 0},
       {R"({"lapNumber":1,"lapNumber":2})", false, {}, {}, 0},
       {"5", false, {}, {}, 0},
       {"null", false, {}, {}, 0},
@@ -110,25 +118,26 @@
 // through the index (their count known, each form tried in turn) to the
 // same fixes as their text read on its own, also after the view is gone.
 TEST(LazyLapList, IndexedFixesMatchTheListReadAlone) {
-  std::string usual = "[", spaced = "[", odd = "[", broken = "[";
+  std::string usual = "[", spaced = "[", odd = "[", positional = "[", broken = "[";
   for (int i = 0; i < 60; ++i) {
     const std::string t = std::to_string(i * 100), lat = std::to_string(45 + i * 1e-5);
     const char* sep = i ? "," : "";
     usual += sep + (R"({"t":)" + t + R"(,"lat":)" + lat + R"(,"lon":null})");
     spaced += sep + (R"({ "lon" : 7.5 , "t" : )" + t + " }");
     odd += sep + (R"({"t":)" + t + R"(,"lat":")" + lat + R"(","x":[1]})");
+    positional += sep + ("[" + t + "," + lat + ",null]");
     broken += sep + (i == 59 ? std::string("5") : R"({"t":)" + t + "}");
   }
-  for (std::string* s : {&usual, &spaced, &odd, &broken}) *s += "]";
-  const std::string* texts[] = {&usual, &spaced, &odd, &broken};
+  for (std::string* s : {&usual, &spaced, &odd, &positional, &broken}) *s += "]";
+  const std::string* texts[] = {&usual, &spaced, &odd, &positional, &broken};
   std::string request = R"({"laps":[)";
-  for (std::size_t k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < std::size(texts); ++k)
     request += (k ? "," : "") + (R"({"lapNumber":1,"points":)" + *texts[k] + "}");
   request += "]}";
   // The list outlives the view it came from.
   const LazyLapList laps = *view_of(request).laps();
-  const std::size_t sizes[] = {60, 60, 60, 0};
-  for (std::size_t k = 0; k < 4; ++k) {
+  const std::size_t sizes[] = {60, 60, 60, 60, 0};
+  for (std::size_t k = 0; k < std::size(texts); ++k) {
     const auto head = laps.head(k);
     ASSERT_TRUE(head);
     const auto indexed = head->fixes();
@@ -143,6 +152,19 @@
   const auto odd_fixes = laps.head(2)->fixes();
   EXPECT_FALSE(odd_fixes[0].lat);  // a string is no latitude
   EXPECT_TRUE(std::isnan(read_lap_fixes(R"([{"t":null}])")[0].t));
+
+  // A point written as [t,lat,lon] is the same point as its object; members
+  // may be left off its end, but none added.
+  EXPECT_TRUE(same_fixes(laps.head(3)->fixes(), first));
+  const auto short_points = read_lap_fixes("[[5],[6,45.5],[null,45.5,7.5]]");
+  ASSERT_EQ(short_points.size(), 3u);
+  EXPECT_EQ(short_points[0].t, 5.0);
+  EXPECT_FALSE(short_points[0].lat);
+  EXPECT_EQ(short_points[1].lat, 45.5);
+  EXPECT_FALSE(short_points[1].lon);
+  EXPECT_TRUE(std::isnan(short_points[2].t));
+  EXPECT_EQ(short_points[2].lon, 7.5);
+  EXPECT_TRUE(read_lap_fixes("[[5],[6,45.5,7.5,1]]").empty());
 }
 
 // A chosen lap: its record read from its members but the lazy ones, its raw
@@ -209,5 +231,56 @@
   EXPECT_FALSE(laps->open(4));
 }
 
+// Samples written as [timestampMs,value] count and read as the same samples
+// written as objects; each holds exactly its two values, null read as NaN.
+TEST(LazyLap, PositionalSamplesMatchTheObjectForm) {
+  std::string objects = "[", arrays = "[";
+  for (int i = 0; i < 80; ++i) {
+    const std::string t = std::to_string(i * 50), v = std::to_string(i * 0.25);
+    const char* sep = i ? "," : "";
+    objects += sep + (R"({"timestampMs":)" + t + R"(,"value":)" + v + "}");
+    arrays += sep + ("[" + t + "," + v + "]");
+  }
+  objects += "]";
+  arrays += "]";
+  const std::string text = R"({"laps":[{"rawChannels":{"Objects":)" + objects + R"(,"Arrays":)" +
+                           arrays +
+                           R"(,"Nulls":[[null,2],[3,null]],"Short":[[1]],"Long":[[1,2,3]]}}]})";
+  const auto view = view_of(text);
+  const auto laps = view.laps();
+  ASSERT_TRUE(laps);
+  auto lap = laps->open(0);
+  ASSERT_TRUE(lap);
+  const auto counts = lap->channel_counts();
+  ASSERT_TRUE(counts && *counts);
+  EXPECT_EQ(**counts, (RawChannelCounts{
+                          {"Objects", 80}, {"Arrays", 80}, {"Nulls", 2}, {"Short", 1}, {"Long", 1}}));
+
+  const auto from_objects = lap->channel_samples("Objects");
+  const auto from_arrays = lap->channel_samples("Arrays");
+  ASSERT_TRUE(from_objects && *from_objects);
+  ASSERT_TRUE(from_arrays && *from_arrays);
+  ASSERT_EQ((*from_arrays)->size(), 80u);
+  EXPECT_EQ((**from_arrays)[79].timestamp_ms, 3950.0);
+  EXPECT_EQ((**from_arrays)[79].value, 19.75);
+  EXPECT_TRUE(**from_arrays == **from_objects);
+  // The same list read on its own, without an index.
+  const auto alone = read_channel_samples(arrays);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(*alone == **from_arrays);
+
+  const auto nulls = lap->channel_samples("Nulls");
+  ASSERT_TRUE(nulls && *nulls);
+  ASSERT_EQ((*nulls)->size(), 2u);
+  EXPECT_TRUE(std::isnan((**nulls)[0].timestamp_ms));
+  EXPECT_EQ((**nulls)[0].value, 2.0);
+  EXPECT_TRUE(std::isnan((**nulls)[1].value));
+  for (const char* name : {"Short", "Long"}) {
+    const auto refused = lap->channel_samples(name);
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_FALSE(refused->has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
